A splash failure reaches its subscribers with only the error text, because splash events have no ad id. If that text is empty or only whitespace, subscribers learn nothing. Deliver a readable default text then, and leave errors that say something exactly as they are.

RaiseSplashFailedEvent hands its error argument directly to OnSplashFailedEvent.Raise. Whatever the raiser supplies is therefore what the handlers receive, including a string with nothing in it. Splash events have no ad id, unlike a banner failure, which is raised with both an id and an error. The error is thus the single piece of information in a splash failure, and a subscriber that logs or displays a blank one has nothing to go on. Ad networks probably do leave out the message at times, so I want this case to be handled.

I substitute the text at the raise function, since splash failures raised through it then reach every handler with the same wording. The alternative is for each subscriber to test for a blank error itself, which repeats the check and is easily forgotten. Suppressing the raise would be worse, because a unit waiting for the splash to complete or fail would not hear that it failed. I limit the substitution to the splash failure, where no ad id accompanies the error.

With the present line, raising with "" gives handlers "", and raising with " \n" gives them " \n". With the new code both arrive as "unknown splash error". Raising with "no fill" gives "no fill" before and after, and " no fill " keeps its outer spaces, because I only test for blankness and do not trim. Blank here means empty or made up of spaces, tabs, carriage returns and newlines.

The handlers take a reference, so the helper must not return a temporary. It returns either the raiser's own string or a function-local static, and both outlive the synchronous raise. The static is built on first use, so it adds nothing to static initialisation order. The file comment says that strings go from the raiser to the handlers, so it needs to mention this exception. A test should pin down the empty string, a whitespace-only string and an ordinary message that arrives unchanged. A subscriber that compares the splash error with an empty string would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * arguments straight to AdsEvent::Raise. Delivery is synchronous: a raise returns after the
  * handlers have run, so their work happens inside the raiser's call. Nothing is queued or
  * remembered, so a unit that subscribes after a raise has missed it. Strings go by reference from
- * the raiser to the handlers, without a copy.
+ * the raiser to the handlers, without a copy. The one exception is a splash failure with a blank
+ * error: its handlers get a default text instead of the raiser's string.
  */
 #include "mob/internal/ads/AdsEvents.h"
 
@@ -140,8 +141,22 @@
     OnSplashCompletedEvent.Raise();
 }
 
+namespace {
+
+// The error is all that a splash failure tells its subscribers, as there is no ad id. A blank one
+// is replaced by a default text; any other is returned as it is, without trimming. The result
+// refers to `error` or to a static string, so it stays valid for the whole raise.
+const std::string& SplashErrorOrDefault(const std::string& error) {
+    static const std::string kDefaultError = "unknown splash error";
+    const bool isBlank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? kDefaultError : error;
+}
+
+}  // namespace
+
+// Handlers always get an error with some visible text in it, even if the raiser has none to give.
 void AdsEvents::RaiseSplashFailedEvent(const std::string& error) {
-    OnSplashFailedEvent.Raise(error);
+    OnSplashFailedEvent.Raise(SplashErrorOrDefault(error));
 }
 
 }  // namespace Tovel::Mob::Internal::Ads
